The cases that check the window's questions (folder name taken, overwrite, ended question) each build a complete MainWindow, show it and wait for it to become active. The overwrite case does this again for every data row. Building the window is the expensive part of these cases, and none of them needs a new one. Make the question cases cheaper by letting them run against one window while they pass. Every present check must stay, including the wait for an active window. A failed case must not hand its window to the next one, and the closing case must still run with a window of its own and no other alive.

Three test functions contain the same three lines: a MainWindow on the stack, show(), and a QVERIFY on qWaitForWindowActive with a limit of 60000 ms. They are folderNameTaken, overwriteQuestion and endedQuestionIsNotShown. Because overwriteQuestion fetches its button and answer from data columns, its three lines run once per data row. MainWindow is the whole top-level window with menus, toolbar, sidebar, two panes and status bar, so its construction and first activation probably dominate the running time of these cases.

What these cases check does not depend on a new window. They emit folderExist, call askUser or end a question with clearAll, and then look at the dialog or at the answer. The window only has to exist, be connected and be active. Reusing it also brings the test closer to real use, where one MainWindow answers many questions in a row.

I keep the window in a std::unique_ptr member and let a small helper, activateQuestionWindow(), build and show it the first time it is needed. I prefer this to initTestCase, because a run of closeWhileRowsRun alone then never builds a window it has no use for. Folding the overwrite rows into one function with a loop would also save windows, but it would lose the separate result per data row and would leave the other two cases as they are. Shortening the activation wait would gain little and would weaken a check.

Activation needs care on reuse. When a message box closes, not every platform plugin makes the window behind it active again by itself. On a second call the helper therefore calls activateWindow() before it waits, and it returns the result of qWaitForWindowActive with the same 60000 ms limit. Each case wraps that result in QVERIFY. The check has to stay in the case, because a QVERIFY inside a helper would only return from the helper and the case would carry on.

Isolation is the price of sharing, so I limit it. A cleanup() slot, which Qt Test runs after each test function and data row, drops the window when QTest::currentTestFailed() is true. The next question case then starts with a new window, as it does today. cleanupTestCase() drops whatever is left, so the window is destroyed before the test object and the application go, also when only one question case is run.

closeWhileRowsRun must not share. It closes its window and runs the shut-down sequence, and a second living MainWindow would probably react to the same singleton signals. MainWindow::instance() also speaks of the one main window. The case therefore resets the shared window as its first step and then delivers pending DeferredDelete events, so that objects the old window left to deleteLater() are gone before the new window is built. Today Qt Test does that delivery between the functions, after the stack window has already been destroyed.

As an example, take a full passing run with four overwrite rows, one for each answer from Replace to SkipAll. The present lines build one window for folderNameTaken, four for overwriteQuestion and one for endedQuestionIsNotShown, which makes six before the closing case. With the shared window the same run builds one, and the other five calls only activate it and wait. If the second overwrite row fails, cleanup() drops the window and the third row builds another, so that run builds two windows for the questions.

No new case is needed, because the existing checks already pin the behaviour that matters. The overwrite rows now also show that one window handles successive questions, and endedQuestionIsNotShown still counts the dialogs on a window that has already asked some. One thing still has to be checked on the platforms the tests run on: that activateWindow() makes the window active again after a box has closed. If it does not, the QVERIFY fails openly and the case does not go on with an inactive window.

@@ -49,11 +49,21 @@
     Q_OBJECT
 
 private slots:
+    // A failed case may leave the shared window in any state: the next one gets a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_questionWindow.reset();
+    }
+
+    void cleanupTestCase()
+    {
+        m_questionWindow.reset();
+    }
+
     void folderNameTaken()
     {
-        MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window, 60000));
+        QVERIFY(activateQuestionWindow());
         QString text;
         QString title;
         SkovelTest::ModalAnswer answer(SkovelTest::ModalAnswer::pressButton(QMessageBox::Ok, &text, &title));
@@ -80,9 +90,7 @@
     {
         QFETCH(QString, button);
         QFETCH(int, answer);
-        MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window, 60000));
+        QVERIFY(activateQuestionWindow());
         QString text;
         SkovelTest::ModalAnswer press([&](QWidget* widget) {
             auto* box = dynamic_cast<NRQ::Skovel::GUI::WarningDialog*>(widget);
@@ -110,9 +118,7 @@
     // up, and the window never touches the question's holder, which is gone by then.
     void endedQuestionIsNotShown()
     {
-        MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window, 60000));
+        QVERIFY(activateQuestionWindow());
         int shown = 0;
         SkovelTest::ModalAnswer press([&shown](QWidget* widget) {
             auto* box = dynamic_cast<NRQ::Skovel::GUI::WarningDialog*>(widget);
@@ -156,6 +162,10 @@
 
     void closeWhileRowsRun()
     {
+        // This case stops the program's work through a window of its own: no other may live.
+        m_questionWindow.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
         SettingsManager::instance().setMaxSpeed(QStringLiteral("100"));
         QueueOperationManager* queue = QueueOperationManager::instance();
         const QUuid row = QUuid::createUuid();
@@ -233,6 +243,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(queue->items().isEmpty());
     }
+
+private:
+    // Building a main window is the costly part of a question case, so these cases share
+    // one: made when first needed, and made active again for each further case, as a closed
+    // box need not give the activation back. Whether the window is active.
+    bool activateQuestionWindow()
+    {
+        if (!m_questionWindow) {
+            m_questionWindow = std::make_unique<MainWindow>();
+            m_questionWindow->show();
+        } else {
+            m_questionWindow->activateWindow();
+        }
+        return QTest::qWaitForWindowActive(m_questionWindow.get(), 60000);
+    }
+
+    std::unique_ptr<MainWindow> m_questionWindow;
 };
 
 SKOVEL_TEST_MAIN(TestMainWindowClosing)
